The python3-langdetect figure in the language benchmark is meant as a reference beside our detector and libexttextcat, but it does not measure comparable work. The Python side parses the messages itself and takes the raw start of the first text part, so it can classify different texts from the other two. Its timed loop also includes the library's one-time loading of language profiles. Make the Python reference classify exactly the texts the other two benchmarks use, with profile loading outside the measured time, so that the rates can be compared. If those texts cannot be supplied, skip the Python benchmark with an error.

The comment at the top says that python3-langdetect runs on the same messages as the two C++ benchmarks. That is true only loosely. The embedded script walks the corpus folder with Python's own `email` package, while `Texts()` supplies the C++ side with text parts decoded by our own e-mail code. Both sides start from the same corpus, but nothing makes the resulting texts equal, and the cost of a detection depends heavily on the text it gets.

The differences follow from the script's selection. For each message it walks the parts, takes the first `text/plain` or `text/html` part with a non-empty payload, keeps its first 4,096 bytes and breaks. A multipart message whose plain part is `Hello` and whose second part is a long HTML version therefore contributes five characters. The texts from `Texts()` are described as the decoded text parts of a message, so that message probably yields more on the C++ side.

HTML shows the second difference. For a single part holding `<p>Hi there</p>`, the script hands all 15 characters to langdetect, markup included. Our decoding probably reduces such a part to its readable text. The set of messages can drift as well: the script counts towards its limit of 1000 any message with a non-empty payload, by Python's parsing, and one message judged differently shifts the rest of the selection.

The third problem is the clock. `start` is taken immediately before the loop, and langdetect loads its language profiles lazily, inside the first call to `detect`. So the reading and parsing of all those profile files is charged to the first text. `RunPythonOverCorpus` is documented as running a script that times its own loop with its start-up left out, and this script breaks that rule without any sign of it in the output.

I could try to bring the Python selection closer to ours by joining the parts and stripping tags. That would be a second implementation of our decoding in another language, never quite equal and free to drift whenever our e-mail code changes. The texts already exist in memory as a vector of strings, so the reliable way is to hand those over and let the script do nothing but read them.

For the hand-over I use a file in `SpamAssassinCorpusFolder()`, written by a small `WriteTexts` function. Each text is stored as its length in decimal, a line feed, and then its bytes. A separator between texts would not be safe, because a mail text may contain any byte. With the length in front, `Hello` becomes `5`, a line feed and `Hello`, and a text of `a`, line feed, `b` becomes `3`, a line feed and those three bytes. The script reads the length with `readline` and then exactly that many bytes, so the line feed inside the second text is not mistaken for the end of a record.

The script needs to learn the path. `RunPythonOverCorpus` takes a state, a name and a script, and its interface should stay as it is, so I pass the path in an environment variable set with `setenv` before the call. The Python process should inherit it, since it is probably started as an ordinary child process; that is worth confirming on the first run. The path is made absolute, so it holds even if the child starts in another working folder.

The decoding to `latin-1` stays. It maps every byte to one character and cannot fail, which matters because our detector compares text as bytes in several character sets. The script no longer cuts anything to 4,096 bytes: the cut already belongs to the shared texts, and a second one in Python would be one more place to keep in step. The imports of `email`, `email.policy` and `sys` lose their purpose along with the message walk.

For the profiles, one call to `langdetect.detect` on a short English sentence before `start` is enough. The library keeps the loaded profiles for later calls, so the timed loop then contains detections alone. Calling the library's internal initialiser directly would also work, but it would tie the script to a less public name. The warm-up sentence is not in `texts`, so the count printed at the end still covers only the timed texts.

Failures need a clear answer. If there are no texts, the benchmark is skipped with an error before anything is written. If the path cannot be made absolute, the file cannot be written in full, or the variable cannot be set, it is skipped with an error too. `WriteTexts` closes the stream before it checks for failure, because a full disk may show only when the buffered bytes are flushed. The file is removed after the Python run and also on the failed path, so the corpus folder does not collect leftovers.

The output contract does not move: the script still prints the elapsed seconds followed by the number of texts. The benchmark keeps its name, the script name passed to `RunPythonOverCorpus` and the single iteration with manual time. Reported numbers will change, and that is the intention: the time loses the profile loading, and the texts may be longer or shorter than before. Old and new Python figures should therefore not be compared with each other.

To check it, I would confirm that the number printed by the script equals the size of the vector from `Texts()`, and that the strings read in Python, encoded back to `latin-1`, equal the original bytes. Texts with line feeds, zero bytes and bytes above 0x7F are the ones to include. Pointing the corpus folder at a place that cannot be written, with the messages still readable, should give the skip message instead of a rate.

@@ -2,13 +2,16 @@
 // messages of the SpamAssassin public corpus (bench/spam_assassin_corpus.h), each cut to
 // the detector's 4,096 bytes: our detector (preparation and classification against the
 // 20 shipped fingerprints) beside libexttextcat classifying the same bytes with its own
-// fingerprints, each in a process of its own, and python3-langdetect on the same messages
-// for reference. The goal is at least libexttextcat's rate.
+// fingerprints, each in a process of its own, and python3-langdetect for reference on the
+// same texts, which it reads from a file; its language profiles are loaded before its
+// clock starts. The goal is at least libexttextcat's rate.
 #include <benchmark/benchmark.h>
 #include <textcat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,13 @@
 constexpr size_t kTexts = 1000;
 constexpr char kExtTextCatConfig[] = "/usr/share/libexttextcat/fpdb.conf";
 constexpr char kExtTextCatFolder[] = "/usr/share/libexttextcat/";
+// The file that hands the texts to the Python script, and the environment variable that
+// tells the script its path.
+constexpr char kTextsFile[] = "language_bench_texts.bin";
+constexpr char kTextsVariable[] = "QZV_LANGUAGE_BENCH_TEXTS";
 
-// The decoded text parts of the first messages, as the detector reads them.
+// The decoded text parts of the first messages, as the detector reads them; all three
+// benchmarks classify these.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> result;
@@ -44,6 +52,18 @@
     return result;
   }();
   return texts;
+}
+
+// Writes for each text its length in decimal, a line feed and its bytes (which may hold
+// line feeds themselves). False when the file did not take them all.
+bool WriteTexts(const std::vector<std::string>& texts, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& text : texts) {
+    file << text.size() << '\n';
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  file.close();
+  return !file.fail();
 }
 
 // The detector reads its data relative to the program folder: the build folder, above
@@ -95,24 +115,16 @@
 }
 
 constexpr char kPythonScript[] = R"PY(
-import email, email.policy, os, sys, time
+import os, time
 import langdetect
 langdetect.DetectorFactory.seed = 0
-source = sys.argv[1]
+# The texts of the C++ benchmarks: for each its length, a line feed and its bytes.
 texts = []
-for group in sorted(os.listdir(source)):
-    folder = os.path.join(source, group)
-    if os.path.isdir(folder):
-        for name in sorted(os.listdir(folder)):
-            if name.endswith(".txt") and len(texts) < 1000:
-                with open(os.path.join(folder, name), "rb") as file:
-                    message = email.message_from_bytes(file.read(), policy=email.policy.compat32)
-                for part in message.walk():
-                    if part.get_content_type() in ("text/plain", "text/html"):
-                        payload = part.get_payload(decode=True)
-                        if payload:
-                            texts.append(payload[:4096].decode("latin-1"))
-                            break
+with open(os.environ["QZV_LANGUAGE_BENCH_TEXTS"], "rb") as file:
+    for length in iter(file.readline, b""):
+        texts.append(file.read(int(length)).decode("latin-1"))
+# The first detection loads the language profiles, which is start-up and not timed.
+langdetect.detect("This sentence is only here to load the language profiles.")
 start = time.perf_counter()
 for text in texts:
     try:
@@ -122,7 +134,22 @@
 print(time.perf_counter() - start, len(texts))
 )PY";
 
-void BM_PythonLangdetect(benchmark::State& state) { RunPythonOverCorpus(state, "langdetect.py", kPythonScript); }
+void BM_PythonLangdetect(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  if (texts.empty()) {
+    state.SkipWithError("corpus not available");
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(SpamAssassinCorpusFolder() / kTextsFile, error);
+  if (error || !WriteTexts(texts, path) || setenv(kTextsVariable, path.c_str(), 1) != 0) {
+    std::filesystem::remove(path, error);
+    state.SkipWithError("texts could not be handed to python3-langdetect");
+    return;
+  }
+  RunPythonOverCorpus(state, "langdetect.py", kPythonScript);
+  std::filesystem::remove(path, error);
+}
 
 BENCHMARK(BM_OursDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtTextCatClassify)->Unit(benchmark::kMillisecond);
